A plan read from a file can contain rows whose x or y is infinite or NaN. Today one such row spoils the simplification of the finite points that lead up to it: even on a dead straight line, each of them is marked as needed at every tolerance, and the work grows with the square of their number. Finite stretches on either side of such rows should be simplified independently, each keeping its own two ends. Rows that are not finite must stay needed at every tolerance, and results for entirely finite plans must not change.

The importance of a point comes from a single Douglas-Peucker pass that starts from one span covering the whole plan, {0, punti.size() - 1, SEMPRE}. That start assumes a distance can be measured between any point and any chord. The assumption fails as soon as a row holds an infinity or a NaN, and the rows are 8-byte floats from the third one on, so a decoded plan file can carry such values.

The failure is hidden by the last line of distanza, which turns every non-finite result into SEMPRE. That is right for a point that is itself not finite, since nothing can replace it. It is wrong for a finite point measured against a chord with a non-finite end: there the point is fine and the chord is the problem, yet the point still gets SEMPRE.

The scan makes this worse. It updates lontano only when d > massimo, so when all the distances are SEMPRE the first inner point wins. The span is then split into one of two points and one that is shorter by a single point and still has the bad end. This repeats until the finite points before the bad row are used up. For m such points that is roughly m²/2 distance computations, and a plan may have about a million rows.

Take five points with y = 0 and x = 0, 1, 2, 3 and NaN. At present the chord runs from 0 to NaN, so points 1, 2 and 3 are split off one after another with importance SEMPRE, and a tolerance of 1.0 keeps all five. With the finite run handled on its own, the chord goes from x = 0 to x = 3, and points 1 and 2 lie at distance 0, below TOLLERANZA_MINIMA, so their importance stays at 0.0. The same tolerance then keeps three points: the two ends of the run and the NaN row.

A bad row in the middle shows that the damage is one-sided. With (0,0), (1,5), (2,0), (NaN,NaN), (4,0), (5,0), (6,0), the NaN row is split off first. The point (1,5) then faces a chord ending in NaN and gets SEMPRE, although its real distance from the chord (0,0)-(2,0) is 5. After the NaN row, the first split takes (4,0), the chord becomes finite again, and (5,0) correctly gets 0. Starting from finite runs gives (1,5) the importance 5 and leaves the values of the last three points as they are.

So I want to choose the starting spans better and leave the splitting alone. One pass collects the maximal runs of finite points as Campata values, each with SEMPRE as its tetto, and these fill da_fare. The ends of each run get SEMPRE, and so does every point that is not finite. Campata has to move out of importanza_punti so that the helper can return it. A long block of bad rows then costs one pass, because those points never enter a span.

Two other remedies look simpler but are worse. Dropping the bad rows in punti_del_tracciato would break its promise to return every row with a value in both columns, and it would silently join two stretches that have a hole between them. Returning 0 from distanza for non-finite results would make the bad rows disappear from the simplified plan, and it would flatten any run that ends at one of them.

Several edge cases follow from the same rule. A finite point alone between two bad rows is a run whose a and b coincide, so it is simply kept. A plan with no finite point yields no spans and every importance is SEMPRE. A wholly finite plan yields exactly the single span used today, so its values cannot move. Finite but huge coordinates can still overflow inside distanza, and the fallback to SEMPRE stays for them; its comment should now say that the points passed in are finite.

Both the plan drawing and the viewer data take their importances from this function, so they would probably receive fewer points for such a plan, which is the aim. A test should pin down the two examples above, with the exact importance 5 for (1,5) and SEMPRE for the NaN row and for the ends of each run. It should also cover an infinite y, a bad first row, and a plan made only of bad rows. A fully finite plan compared against known values guards the unchanged case.

@@ -12,8 +12,8 @@
 constexpr double SEMPRE = std::numeric_limits<double>::max();
 constexpr double TOLLERANZA_MINIMA = 0.001;  // metres
 
-// Distance of p from the segment a-b. Huge coordinates may overflow on the
-// way: such a point is then simply always kept.
+// Distance of p from the segment a-b, three finite points. Huge coordinates
+// may still overflow on the way: such a point is then simply always kept.
 double distanza(const PuntoTracciato& p, const PuntoTracciato& a, const PuntoTracciato& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double l2 = dx * dx + dy * dy;
@@ -21,6 +21,31 @@
     t = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0;
     const double d = std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
     return std::isfinite(d) ? d : SEMPRE;
+}
+
+// A plan file may hold infinities and NaNs: no distance can be measured from
+// such a point, nor from a chord that ends in one.
+bool finito(const PuntoTracciato& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The points from a to b, still to be simplified: the two ends are needed, the
+// ones between them for no tolerance above `tetto`.
+struct Campata {
+    size_t a, b;
+    double tetto;
+};
+
+// The longest unbroken runs of finite points, in order: the spans to start
+// from. A finite plan is a single run.
+std::vector<Campata> campate_finite(const std::vector<PuntoTracciato>& punti) {
+    std::vector<Campata> campate;
+    for (size_t k = 0; k < punti.size(); ++k) {
+        if (!finito(punti[k])) continue;
+        if (k == 0 || !finito(punti[k - 1]))
+            campate.push_back({k, k, SEMPRE});
+        else
+            campate.back().b = k;
+    }
+    return campate;
 }
 
 }  // namespace
@@ -35,16 +60,17 @@
 
 // Douglas-Peucker run once for every tolerance: the point farthest from a
 // span's chord splits it, and is needed for every tolerance below both its
-// distance and the importance of the split that made the span.
+// distance and the importance of the split that made the span. Points that are
+// not finite are always needed; each run of finite points is simplified on its
+// own, as if it were a whole plan.
 std::vector<double> importanza_punti(const std::vector<PuntoTracciato>& punti) {
     std::vector<double> importanza(punti.size(), 0.0);
     if (punti.empty()) return importanza;
-    importanza.front() = importanza.back() = SEMPRE;
-    struct Campata {
-        size_t a, b;
-        double tetto;
-    };
-    std::vector<Campata> da_fare{{0, punti.size() - 1, SEMPRE}};
+    for (size_t k = 0; k < punti.size(); ++k) {
+        if (!finito(punti[k])) importanza[k] = SEMPRE;
+    }
+    std::vector<Campata> da_fare = campate_finite(punti);
+    for (const Campata& c : da_fare) importanza[c.a] = importanza[c.b] = SEMPRE;
     while (!da_fare.empty()) {
         const Campata c = da_fare.back();
         da_fare.pop_back();
@@ -52,6 +78,7 @@
         size_t lontano = c.a + 1;
         double massimo = -1;
         for (size_t k = c.a + 1; k < c.b; ++k) {
+            // All three are finite: a span never leaves its run.
             const double d = distanza(punti[k], punti[c.a], punti[c.b]);
             if (d > massimo) massimo = d, lontano = k;
         }
